The request binder fuzz target binds a query string or a JSON body into a structure and then throws that structure away without looking at it. A text that still points into the decoded pairs or the JSON tree, or an array whose count disagrees with its elements, therefore goes unnoticed as long as the binding call itself returns. After a successful binding, the target should read back the bound texts, numbers, arrays and key/value maps once their source has been freed, and fail on counts that cannot be right. Handlers use these structures after parsing, so this matters.

The target hands either decoded pairs or a JSON object to the binder and receives a structure through out. At present the return values of bind_querystring_request and bind_json_request are both dropped, and after the call out is never read. The only thing inspected afterwards is the error text, whose length is compared with the size of its array. The target therefore proves that binding returns, but it says nothing about what binding produces.

That is a real gap, because the product of the binder is the structure. A handler receives it after parsing and follows its pointers. If a member holds a pointer into freed memory, or a count larger than the array behind it, the binder itself can run cleanly and the fault appears only at the first read. A fuzzer built with an address checker would report such a read at once, but here that read never happens.

Lifetime is the most interesting part. The binder's header says that each value is converted into the request's arenas, and parse_request gives its caller only the parsed structure, not the pairs or the tree. A bound text therefore has to survive without its source. The target already frees pairs and root before it frees the two caches, so there is a window in which only the arenas are alive. I put the read-back in that window, after both branches have finished and before mem_cache_free. Reading directly after the bind call would be simpler, but it would accept a borrowed pointer.

For the read-back I consider casting out to every_kind and naming its fields. That is short, but it covers only one of the descriptors that pick_descriptor can return. The request_descriptor already records, for every member, its offset, its storage kind, its allowed kinds and the offset of its count. Walking that table covers whichever descriptor was picked, and a member added to k_every_kind_members later is read without further work.

The walk lives in read_structure. It switches on the storage kind and calls read_member with the matching type: char* for STORE_TEXT, int32_t for STORE_INT, float for STORE_FLOAT and key_value_map for STORE_KEY_VALUE_MAP. In read_member, a member that allows neither kind of array is one value in place. Any other member is a pointer to elements plus an int32_t count at count_offset. Small read_value overloads then do the reading for each type.

Two kinds of member are left alone on purpose. A member with STORE_NONE or with a converter is written by its converter, so the table does not tell me what lies at its offset. STORE_NESTED is bound through a different descriptor, and k_every_kind only reserves a block of bytes for it. Interpreting that block here would mean assuming its layout, so I state in the comment on every_kind that it is not read back.

Absent values need care. The arena hands out zero-filled pieces, so a member that the request does not mention is probably a null pointer or a zero. A null text is therefore accepted and skipped, both as a plain member and inside a map, where a null value may be legitimate. For arrays I read nothing when the count is 0, and I do not insist that the pointer is null in that case, because no declaration promises it.

What I do refuse is a count that contradicts its own array. A negative count, or a positive count with a null element pointer, ends in std::abort, and the same rule applies to the pairs of a key_value_map. I do not compare counts with max_count. The name suggests that the binder enforces it, but whether it holds on both roads still has to be checked, and a fuzz target should not crash on a guess of mine.

There is one more trap in the offsets. The structure probably sits inside a larger arena block, so a read just past its end would still hit valid heap memory and no address checker would object. For that reason place_at compares the offset plus the size of the value with descriptor->size and aborts if the value does not fit. An array member whose count_offset is 0 is skipped, because in k_every_kind_members a 0 there means that no count is named.

The reads also have to survive optimisation. A strlen call whose result is unused may be removed entirely, and the check would vanish with it. I therefore add everything read into bytes_read, which is volatile. Its value is never compared with anything and it may wrap, which is harmless for an unsigned type. It exists only so that each load really takes place.

As an example, take the query string text=ab with k_every_kind picked. Decoding gives one pair, text and ab, which makes 5 plus 3 bytes, so used is 8 and stays within the limit of 16 for an input of 7 bytes. The present lines bind it, free pairs and finish without looking at the text member. With the new lines, bound receives the result, and if that is 0, read_value walks ab to its terminator and adds 3 to bytes_read. Had the member still pointed into pairs, that walk would read freed memory, and an address checker would stop there.

As a second example, suppose a binding succeeds and leaves an array member with a count of 3 and no elements. Today the run returns 0 and the input is counted as fine. With the new lines, read_member sees a positive count beside a null pointer and calls std::abort, so the fuzzer keeps the input. A count of 2 with two valid texts passes, and both texts are read.

The condition for the read-back is that bound is 0 and out is not null. A refused request may leave a half-filled structure behind, and nothing promises that it can be read, so I leave it alone. bound starts at -1, so an input that never reaches the binder, such as a JSON array at the root, is not mistaken for a success. I do not abort when a success comes with a null out, since the declarations do not rule it out.

The existing checks stay exactly as they are, and so does the meaning of the selector byte, so an input that someone keeps still reaches the same descriptor and the same branch. What a good run should pin down is that each successful binding yields a structure that can be read from the arenas alone. The comment at the top has to say so too, because until now it promises only a result code, the absence of a crash and decoded pairs that fill the decoder's output.

@@ -1,5 +1,7 @@
 // Any query string or body, bound against the route's descriptor or one with every storage kind,
 // ends in a result code and never in a crash; decoded pairs always fill the decoder's output.
+// The texts, numbers, arrays and maps of a bound structure are read back once the pairs or the
+// JSON tree they came from are freed, as a handler would read them.
 #include "service/http_server.h"
 #include "service/json/json_parser.h"
 #include "service/query_string.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Has one member per storage kind so that the binder reaches each store path, including a nested
-// block sized like appref_request_data.
+// block sized like appref_request_data. The nested block is bound through another descriptor and
+// is not read back.
 struct every_kind {
   char* text;
   int32_t number;
@@ -32,8 +35,8 @@
   uint8_t nested[sizeof(appref_request_data)];
 };
 
-// Array members also name the offset of their count field. The entries differ in which JSON kinds
-// they accept and in their string checkers.
+// Array members also name the offset of their count field, by which read_member walks them. The
+// entries differ in which JSON kinds they accept and in their string checkers.
 const request_member k_every_kind_members[] = {
     {"text", offsetof(every_kind, text), 0, STORE_TEXT, 0, MEMBER_STRING, 0, 0,
      simple_string_checker, nullptr},
@@ -77,6 +80,76 @@
   }
 }
 
+// Takes up everything read back, so that the reads are not optimised away.
+volatile size_t bytes_read = 0;
+
+// A text is read up to its terminator; an absent one is null.
+void read_value(const char* text) {
+  if (text != nullptr) bytes_read = bytes_read + std::strlen(text) + 1;
+}
+
+void read_value(int32_t number) { bytes_read = bytes_read + static_cast<uint32_t>(number); }
+
+void read_value(float number) {
+  if (number > 0) bytes_read = bytes_read + sizeof number;
+}
+
+void read_value(const key_value_map& map) {
+  if (map.count < 0 || (map.count > 0 && map.pairs == nullptr)) std::abort();
+  for (int32_t i = 0; i < map.count; ++i) {
+    read_value(map.pairs[i].key);
+    read_value(map.pairs[i].value);
+  }
+}
+
+// The value at an offset of the structure. It has to lie inside the structure: a read past the
+// end would still hit the arena's block and go unnoticed.
+template <typename T>
+T place_at(const request_descriptor* descriptor, const void* structure, size_t offset) {
+  if (offset + sizeof(T) > descriptor->size) std::abort();
+  return *reinterpret_cast<const T*>(static_cast<const uint8_t*>(structure) + offset);
+}
+
+// Reads the one value of a plain member, or every element its count announces of an array member.
+template <typename T>
+void read_member(const request_descriptor* descriptor, const request_member& member,
+                 const void* structure) {
+  if ((member.allowed & (MEMBER_MAY_BE_ARRAY | MEMBER_MUST_BE_ARRAY)) == 0) {
+    read_value(place_at<T>(descriptor, structure, member.value_offset));
+    return;
+  }
+  if (member.count_offset == 0) return;  // names no count
+  int32_t count = place_at<int32_t>(descriptor, structure, member.count_offset);
+  const T* elements = place_at<const T*>(descriptor, structure, member.value_offset);
+  if (count < 0 || (count > 0 && elements == nullptr)) std::abort();
+  for (int32_t i = 0; i < count; ++i) read_value(elements[i]);
+}
+
+// Reads back a bound structure by its descriptor. What a converter stored is its own affair.
+void read_structure(const request_descriptor* descriptor, const void* structure) {
+  for (int i = 0; i < descriptor->member_count; ++i) {
+    const request_member& member = descriptor->members[i];
+    if (member.converter != nullptr) continue;
+    switch (member.storage) {
+      case STORE_TEXT:
+        read_member<char*>(descriptor, member, structure);
+        break;
+      case STORE_INT:
+        read_member<int32_t>(descriptor, member, structure);
+        break;
+      case STORE_FLOAT:
+        read_member<float>(descriptor, member, structure);
+        break;
+      case STORE_KEY_VALUE_MAP:
+        read_member<key_value_map>(descriptor, member, structure);
+        break;
+      case STORE_NONE:
+      case STORE_NESTED:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +164,7 @@
   mem_cache* others = mem_cache_create(4096, 1024, 8);
   char error[512] = "";
   void* out = nullptr;
+  int bound = -1;  // the binder's result; stays -1 when the input never reaches it
   const request_descriptor* descriptor = pick_descriptor(static_cast<uint8_t>(selector >> 1));
   if ((selector & 1) == 0) {
     char* pairs = nullptr;
@@ -103,7 +177,7 @@
       // show the decoder writing past what its input can produce.
       for (int i = 0; i < count * 2; ++i) used += std::strlen(pairs + used) + 1;
       if (used > text.size() * 2 + 2) std::abort();
-      bind_querystring_request(descriptor, pairs, count, &out, error, strings, others);
+      bound = bind_querystring_request(descriptor, pairs, count, &out, error, strings, others);
     }
     std::free(pairs);
     // Redaction runs on every input, flagged true for a query string.
@@ -116,12 +190,14 @@
     json_value* root = json_parse(&allocator, text.c_str(), &row, &column);
     // Binding happens only when the parsed root is a JSON object.
     if (root != nullptr && root->kind == json_kind::object)
-      bind_json_request(root, &out, descriptor, error, strings, others);
+      bound = bind_json_request(root, &out, descriptor, error, strings, others);
     json_value_free(&allocator, root);
     redacted_request_data(text.c_str(), static_cast<int>(text.size()), false);
   }
   // An error text with no terminator inside the 512-byte array would mean a message overran it.
   if (std::strlen(error) >= sizeof error) std::abort();
+  // The pairs or the JSON tree are freed by now, so the structure has to live on the caches alone.
+  if (bound == 0 && out != nullptr) read_structure(descriptor, out);
   mem_cache_free(strings);
   mem_cache_free(others);
   return 0;
